Simplify how a received message is copied into the spool. Today the copy tracks its outcome in a flag that the loop tests and several later checks overwrite, so it is hard to see which conditions make a message fail. Each caller must also pass a separate callback to report read errors, even when the message is already in memory and cannot have any. We want the failure conditions and the rollback of a partial message to be easy to read, with one description per message source. Results, flushing and spool contents must stay as they are.

AppendPieces does two jobs at once. It copies pieces from a source into the spool until SpoolLines reports the terminating "." line, and it undoes a partial copy by truncating the spool to the offset taken at the start. One variable, ok, carries the outcome through both. The loop condition tests it, a failed write clears it, the check after the loop clears it for a read error or a missing terminator, and a failed flush clears it once more.

The awkward case is a source that runs out early. The loop then breaks with ok still true, and only the later test of lines.Ended() turns that into a failure. A reader has to combine the break, the loop condition and that test to learn that running out of pieces is always an error. Nothing is wrong in the result, but the rule is spread over three places.

The second awkwardness is readFailed. The template already takes a Source that knows how to give pieces, yet the question whether reading went wrong arrives separately as a std::function. The file overload wraps in.HasError() in a lambda, although FilePieces already holds a reference to that same file. The memory overload has to supply a lambda that returns false. The source and its error state can therefore be paired wrongly, and type erasure is used where the template already knows the concrete type.

I want each source to answer for itself. Both source types get a Failed() member: TextPieces returns false, because text in memory has no read that can fail, and FilePieces returns file.HasError(). The two overloads then pass just the spool, the pieces and the plan, and the <functional> include has no further purpose here. Making the callback a second template parameter would avoid std::function, but it would still keep the error state apart from the object it belongs to.

For the control flow, I put the copy in its own function, CopyPieces, which returns false at the point where a failure is found. AppendPieces keeps the start offset, returns true if the copy succeeds, and otherwise truncates and returns false. Early returns inside the present function would need a Truncate before each one, which is easy to forget. A scope guard would also work, but it is more machinery than a single rollback needs.

Take a wire text of "b\n" with no "." line, and suppose the spool stands at offset 1200. At present the first piece is written, the next call to Next gives nothing, the loop breaks with ok true, the Ended() test sets it to false, and the spool is truncated to 1200. With the new lines the second Next makes CopyPieces return false directly, and AppendPieces truncates to the same 1200. For "a\n.\n" both forms write two pieces, leave the loop because the message has ended, flush, and return true without truncating.

The order of the final checks matters. The present code asks about read errors before flushing and does not flush a message it has already rejected. The expression !in.Failed() && spool.Flush() keeps that, since the flush runs only when the source has not failed. I also keep the error check after a complete message instead of trusting the terminator alone, because HasError() stays true after any failed read since the file was opened, and the present code rejects such a message. If a write fails, the new code does not ask the source about errors, but that query changes nothing and the answer is false either way.

The POP3 client and the IMAP spool sink call the two AppendSpoolForm overloads, and their signatures do not change, so no caller has to change with this. A test should pin down that a terminated message is appended after existing spool content, and that an unterminated one returns false and leaves the spool at its former size. Running both cases through the file overload and the memory overload would exercise both sources. An empty input belongs there too: Next gives nothing on the first call, so the result is false and the spool is truncated to where it already was.

@@ -1,7 +1,6 @@
 #include "mailnet/spool_lines.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace mailnet {
 namespace {
@@ -67,38 +66,47 @@
         return got > 0;
     }
 
+    // Text in memory has no read that can fail.
+    bool Failed() const { return false; }
+
   private:
     std::string_view rest_;
 };
 
-// The copy into the spool, from any source of pieces.
+// The copy into the spool, from any source of pieces: Next() gives a piece,
+// false when there is none, and Failed() tells whether a read went wrong.
+// False may leave part of the message in the spool.
 template <typename Source>
-bool AppendPieces(mavo::File& spool, Source& in, mailtext::ArrivalPlan& plan,
-                  const std::function<bool()>& readFailed) {
-    int64_t start = spool.Tell();
+bool CopyPieces(mavo::File& spool, Source& in, mailtext::ArrivalPlan& plan) {
     SpoolLines lines(plan);
     std::string piece;
-    bool ok = true;
-    while (ok && !lines.Ended()) {
+    while (!lines.Ended()) {
         piece.clear();
+        // No piece before the "." line: the message is cut short.
         if (!in.Next(piece, kPiece))
-            break;
-        ok = spool.Write(lines.Piece(piece));
+            return false;
+        if (!spool.Write(lines.Piece(piece)))
+            return false;
     }
-    if (readFailed() || !lines.Ended())
-        ok = false;
     // A spool that cannot take the message fails here, before anything
     // that depends on it.
-    if (ok && !spool.Flush())
-        ok = false;
-    if (!ok)
-        spool.Truncate(start);
-    return ok;
+    return !in.Failed() && spool.Flush();
+}
+
+// The same, with a partial message taken out of the spool again.
+template <typename Source>
+bool AppendPieces(mavo::File& spool, Source& in, mailtext::ArrivalPlan& plan) {
+    int64_t start = spool.Tell();
+    if (CopyPieces(spool, in, plan))
+        return true;
+    spool.Truncate(start);
+    return false;
 }
 
 struct FilePieces {
     mavo::File& file;
     bool Next(std::string& out, size_t max) { return file.ReadPiece(out, max); }
+    bool Failed() const { return file.HasError(); }
 };
 
 }  // namespace
@@ -108,12 +116,12 @@
     if (!in.OpenFs(wirePath, mavo::File::kReadText))
         return false;
     FilePieces pieces{in};
-    return AppendPieces(spool, pieces, plan, [&] { return in.HasError(); });
+    return AppendPieces(spool, pieces, plan);
 }
 
 bool AppendSpoolForm(mavo::File& spool, std::string_view wire, mailtext::ArrivalPlan& plan) {
     TextPieces pieces(wire);
-    return AppendPieces(spool, pieces, plan, [] { return false; });
+    return AppendPieces(spool, pieces, plan);
 }
 
 }  // namespace mailnet
